The dictionary option of the single diff writer decides whether a second diff is worth making by estimating the size of the new bytes that no cover supplies. That estimate does not follow how the writer stores data. With options that name no compressor, which is allowed and means a raw body, the estimate crashes. When the compressor makes those bytes larger, the larger size is counted, so a small diff can get a needless second search. The bytes should count at their own size in both cases, and the compressor should not run when even that size is too small to matter.

`gapCompressedSize` estimates what the uncovered new bytes cost, and `create_single_compressed_diff_dict` multiplies the result by `kDictMinGapShare` and compares it with `out_plain.size()`. If the product is smaller, `out_dict` stays empty. Otherwise a second search and a second serialization follow. The estimate therefore decides about a good deal of work, and it should reflect what those bytes can really cost in the plain diff.

It goes wrong in two ways. First, it calls `compressPlugin->compress` unconditionally, although `options.compressPlugin` may be null: the options default to null, and the writer's contract takes that to mean a raw body. The plain diff is written without trouble, and then the estimate dereferences the null pointer. Second, it replaces the compressed size with `sample.size()` only when `compress` returns 0. A result larger than the sample is accepted as it is, while the writer keeps a compressed body only when it is strictly smaller than the raw one.

The second case matters most for short gaps, because a compressor's framing can outweigh what it saves. Suppose the gaps hold 40 bytes, the compressor returns 53, and `out_plain` has 1000 bytes. Today the estimate is 53, the product is 1060, and the function goes on to the second search. Counted at their own size, the 40 bytes give 800, which is below 1000, so `out_dict` should stay empty. Forty literal bytes cannot justify a second diff here, and only the overhead of compressing them separately makes it look as if they could.

I treat all these situations as one rule: the bytes count at their compressed size when that is strictly smaller, and at `gapTotal` otherwise. No compressor, a failed compression and a result no smaller than the sample then give the same answer. For a failure that answer is what the present code already computes, since `sample.size() * gapTotal / sample.size()` is `gapTotal`. With a null compressor, 50000 uncovered bytes and an `out_plain` of 1000000 bytes, the product is exactly 1000000, so the function goes on to the dictionary diff instead of crashing.

An alternative is to return early from `create_single_compressed_diff_dict` when there is no compressor, leaving `out_dict` empty. I decide against it because `dictCompressPlugin` is a separate argument and may be perfectly usable. A raw plain diff is also where a dictionary-compressed one has the most to offer. Putting the rule inside the estimate keeps the decision in a single comparison and lets that case reach the second diff on its merits.

Once the estimate can no longer exceed `gapTotal`, that total is an upper bound that costs only a pass over the covers. If `gapTotal * kDictMinGapShare` is already below `out_plain.size()`, no compression result can change the outcome, so neither the sampling nor the compressor has to run. To use the bound I move the subtraction over the covers into a small helper, `gapTotalOf`, and pass its result to `gapCompressedSize`, which saves counting twice. The 40-byte example ends at this first comparison. A compressor that reports progress through a hook of its own will hear nothing for the estimate in such cases, which is a harmless difference.

The boundaries need care. Both comparisons use a strict less-than, so a product equal to `out_plain.size()` still goes on, as the existing comment with 50000 describes. A compressed size equal to the sample counts as raw, and the scaled formula would give the same value there. When the compressor does shrink the sample, the formula and its result are unchanged, so ordinary diffs with compressible gaps get the same decision as now. Covers that supply everything give a total of 0 and end at the first comparison, because a written diff is never empty.

A test should call `create_single_compressed_diff_dict` with a null `options.compressPlugin`, enough uncovered data and a working dictionary compressor, and check that both outputs patch back to the new data. A second test could use a compressor that always returns more bytes than it reads, with gaps whose own size is just under the share, and expect `out_dict` to be empty. Gaps sitting exactly at the share should still produce a dictionary diff, which pins down the strict comparison.

@@ -63,16 +63,24 @@
 const size_t kGapSampleSize = 4 * 1024 * 1024;
 const size_t kGapSamplePiece = 64 * 1024;
 
-// What the new bytes no cover supplies compress to on their own; of more
-// than kGapSampleSize of them, every stride-th piece of kGapSamplePiece
-// bytes (counted through the gaps as if they were joined) is compressed and
-// the size scaled up. A failed compression counts the bytes themselves.
-zmend_StreamPos_t gapCompressedSize(const unsigned char* newData, size_t newSize, const TOutputCovers& covers,
-                                    const zelta_TCompress* compressPlugin) {
+// How many new bytes no cover supplies.
+zmend_StreamPos_t gapTotalOf(size_t newSize, const TOutputCovers& covers) {
     // The subtraction is right only because covers do not overlap in the new data and lie inside
     // it; otherwise this unsigned total would wrap.
     zmend_StreamPos_t gapTotal = newSize;
     for (const zmend_TCover& c : covers) gapTotal -= c.length;
+    return gapTotal;
+}
+
+// What the gapTotal new bytes no cover supplies take on their own, by the
+// writer's rule for a body: their compressed size when that is strictly
+// smaller, else (also without a compressor or when it fails) gapTotal. So the
+// result never exceeds gapTotal. Of more than kGapSampleSize bytes, every
+// stride-th piece of kGapSamplePiece bytes (counted through the gaps as if
+// they were joined) is compressed and the size scaled up.
+zmend_StreamPos_t gapCompressedSize(const unsigned char* newData, size_t newSize, const TOutputCovers& covers,
+                                    zmend_StreamPos_t gapTotal, const zelta_TCompress* compressPlugin) {
+    if (compressPlugin == nullptr) return gapTotal;  // the plain diff's body is raw too
     // Rounded up so that at most 64 pieces, 4 MiB, are sampled. A gap total of 10 MiB gives stride
     // 3: of its 160 pieces, numbers 0, 3, ... 159 are taken, 54 pieces or 3.375 MiB. With a total
     // of 0 the stride is 0, but then the inner loop never runs and never divides by it.
@@ -105,8 +113,10 @@
     TVectorAsStreamOutput out(code);
     zmend_TStreamInput in;
     mem_as_hStreamInput(&in, sample.data(), sample.data() + sample.size());
-    zmend_StreamPos_t size = compressPlugin->compress(compressPlugin, &out, &in);
-    if (size == 0) size = sample.size();
+    const zmend_StreamPos_t size = compressPlugin->compress(compressPlugin, &out, &in);
+    // Failed (0) or no smaller than the sample: the bytes count as they are. A short sample gets
+    // here easily, as a compressor's framing can outweigh what it saves.
+    if ((size == 0) || (size >= sample.size())) return gapTotal;
     // Multiplies before dividing so that the ratio is not cut to zero. If the 3.375 MiB sample of
     // a 10 MiB total compresses to 1 MiB, the result is about 2.96 MiB.
     return size * gapTotal / sample.size();
@@ -170,8 +180,12 @@
     }
     // Without a search there are no covers to choose differently, so out_dict stays empty.
     if (!canSearch) return;
-    const zmend_StreamPos_t gapSize =
-        gapCompressedSize(newData, (size_t)(newData_end - newData), covers, options.compressPlugin);
+    const size_t newSize = (size_t)(newData_end - newData);
+    const zmend_StreamPos_t gapTotal = gapTotalOf(newSize, covers);
+    // The estimate below is at most gapTotal: when even that is under the share, the compressor
+    // need not run.
+    if (gapTotal * kDictMinGapShare < out_plain.size()) return;
+    const zmend_StreamPos_t gapSize = gapCompressedSize(newData, newSize, covers, gapTotal, options.compressPlugin);
     // With out_plain at 1000000 bytes, a gap size of 40000 gives 800000 and stops here; 50000
     // gives exactly 1000000 and goes on.
     if (gapSize * kDictMinGapShare < out_plain.size()) return;
